Gathering the host's interface listing does not say reliably why it failed. When the link-state poll's command exits with an error, the log shows whatever `errno` holds, which has nothing to do with that exit. If the listing tool itself fails inside the poll's pipeline, the poll carries on as if nothing had changed. `getInterfaceDetails` logs no cause, and an unreadable working file is reported on standard output only. Have both listings gathered the same way, with the true cause in the error log. Return values, command lines and the standard output text must stay as they are.

Both `getInterfaceDetails` and `checkLinkState` go through the same sequence: remove the working file, run a shell command that appends to it, read it with `readWorkFile`, and remove it again. The sequence is written out twice, and the two copies treat failures differently. Neither copy gives an operator a dependable explanation of why there is no listing.

The clearest fault is in the poll. When `runShell` answers anything other than 0, the poll logs `strerror(errno)`. `runShell` returns what `captureArgs` returns, which is a wait status, or -1 when the program cannot be started. Only for -1 can `errno` say something useful. For a command that ran and exited with an error, `errno` is left over from some earlier call.

That leftover value can even look convincing. The poll calls `unlink` on the working file just before running the command, and normally the file does not exist, so `unlink` fails with ENOENT. Suppose the shell then exits with status 1, which is a wait status of 256. Unless something during the run overwrites `errno`, the present line ends in "No such file or directory", which sends the reader looking for a missing file. With the new code the same line ends in "exit status 1". If the shell is killed by signal 9, the line ends in "ended by signal 9".

The second fault is quieter. The poll's command is a pipeline from `localcli` into `awk`, and a shell reports the status of the last command in a pipeline. If `localcli` fails and prints nothing, `awk` still exits with 0 and the redirection leaves an empty file. The read succeeds with an empty text, `parseLinkStates` has no lines to make pairs from, and the comparison loop has nothing to go through. The poll then ends as if the links had been checked and found unchanged, with no error line about the missing listing.

`getInterfaceDetails` has gaps of its own. A failing command is logged with the fixed text of `kListingError` and no cause. A working file that cannot be read is not logged at all: the text goes to standard output through `fputs`, and a daemon's standard output is probably read by nobody. The poll logs the same read failure properly, with `errno` saved before the `unlink`, so the two copies have drifted apart.

I put the whole sequence into one function in the anonymous namespace, `gatherListing`. It owns the working file from the first `unlink` to the last, and it fills either the text or a cause. It returns a small enum rather than a bool, because `getInterfaceDetails` has to tell an unreadable file from a failed command: only the unreadable file writes to standard output today, and I want to keep that exactly. A separate function, `commandFailure`, turns the wait status into words and uses `errno` only for -1.

Order matters inside `gatherListing`. `errno` is copied right after `runShell` returns, before any string is built, and the read failure's `strerror` text is stored before the closing `unlink` can change `errno`. With a single exit after the two checks, the file is removed on every path, so the separate cleanup calls in both callers can go. The remark that the command appends, and that an interrupted run's file must not join this listing, moves there too, since it applies to both commands.

An obvious alternative is to drop the working file and take the output straight from `captureArgs`, which already collects standard output. That would be shorter, but it changes the command lines that are handed to the command runner, and the tests install a fake runner that probably recognises those lines and writes the file itself. I therefore keep both commands character for character, including the detail that the listing's redirection has a space after `>>` and the poll's has none. That is why each constant carries its own redirection and `gatherListing` appends only the path.

For the hidden `localcli` failure, I considered making the shell report a failure anywhere in the pipeline. `pipefail` is not something every `/bin/sh` supports, and it would also change the command. Checking for an empty text in `checkLinkState` needs neither. A working listing starts with two header lines, which `parseLinkStates` skips, so an empty text means that no listing arrived. If `localcli` prints part of its output and then fails, the poll still compares what it got, as it does now.

I apply that check in the poll only. For `getInterfaceDetails`, `parseInterfaceListing` defines an empty text as a success with no rows, and `getInventory` relies on a return of 0 to tell an empty host from a failed listing. There `localcli` is also the only command on the line, so its own exit status reaches `runShell` and the failure is already seen.

The poll's answers do not move. A failed command and an unreadable file return false today and still do. An empty listing gives false because there is nothing to compare, and now gives false through the error path. That matters because the refresh loop calls `cacheBuild` when the poll returns true, and a failed listing is no reason to rebuild. `getInterfaceDetails` still returns -1 for both failures with `rows` already cleared.

What does change for someone reading the log is the wording after the known texts. The poll's error keeps its beginning, "Error occurred in checking link state information : ", and the listing error keeps its sentence, followed by " : " and the cause. An unreadable file in `getInterfaceDetails` now produces an error line as well as the standard output text. The poll can also log an error where it logged none, namely for an empty listing. According to the manager's description the poll runs at most once per build, so this cannot flood the log.

Tests should pin down the causes, using a fake runner. A status of 256 should give "exit status 1" from both functions, whatever `errno` holds at that moment, and -1 with `errno` set to ENOENT should give "cannot start: " and the system's text. A poll whose command succeeds but leaves an empty file should return false and log the missing output, while the same empty file should still make `getInterfaceDetails` return 0 with no rows. In each case the working file should be gone afterwards.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "adapters/nic/NICPhysicalAdapter.h"
@@ -18,6 +19,14 @@
 const char* const kTag = "NIC_RM";
 const char kListingError[] = "Error occurred in gathering network interface information.";
 
+// The two listing commands; the path of the working file follows directly.
+const char* const kListCommand = "localcli network nic list >> ";
+const char* const kLinkStateCommand =
+    "localcli network nic list | /usr/bin/awk '{print$1, $5}' >>";
+
+// How gathering a listing ended.
+enum class Gathered { kOk, kCommandFailed, kUnreadable };
+
 std::string listFilePath() {
   return qev::layout().tmpDir() + "/qev_niclist.txt";
 }
@@ -31,23 +40,45 @@
   return qev::commands().captureArgs({"/bin/sh", "-c", cmd}, ignored);
 }
 
+// Why a command that answered status (not 0) failed. err is errno as the run left it; it counts
+// only when the command could not be started, since an exit status sets no errno.
+std::string commandFailure(int status, int err) {
+  if (status == -1) return std::string("cannot start: ") + strerror(err);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs cmd (one of the listing commands) into the working file and reads the file into text. On
+// a failure cause says why. The working file is gone afterwards in every case.
+Gathered gatherListing(const std::string& cmd, std::string& text, std::string& cause) {
+  const std::string path = listFilePath();
+  // The command appends: a file that an interrupted run left behind must not join this listing.
+  unlink(path.c_str());
+  int status = runShell(cmd + path);
+  int err = errno;
+  Gathered result = Gathered::kOk;
+  if (status != 0) {
+    cause = commandFailure(status, err);
+    result = Gathered::kCommandFailed;
+  } else if (!qev::nic::readWorkFile(path, text)) {
+    cause = strerror(errno);
+    result = Gathered::kUnreadable;
+  }
+  unlink(path.c_str());
+  return result;
+}
+
 }  // namespace
 
 int NICResourceManager::getInterfaceDetails(std::vector<std::vector<std::string>>& rows) {
   rows.clear();
-  const std::string path = listFilePath();
-  // The command appends: a file that an interrupted run left behind must not join this listing.
-  unlink(path.c_str());
-  if (runShell("localcli network nic list >> " + path) != 0) {
-    QEV_LOG_ERROR(kTag, "%s", kListingError);
-    unlink(path.c_str());
-    return -1;
-  }
   std::string text;
-  bool read = qev::nic::readWorkFile(path, text);
-  unlink(path.c_str());
-  if (!read) {
-    fputs(kListingError, stdout);
+  std::string cause;
+  const Gathered gathered = gatherListing(kListCommand, text, cause);
+  if (gathered != Gathered::kOk) {
+    QEV_LOG_ERROR(kTag, "%s : %s", kListingError, cause.c_str());
+    if (gathered == Gathered::kUnreadable) fputs(kListingError, stdout);
     return -1;
   }
   switch (qev::nic::parseInterfaceListing(text, rows)) {
@@ -78,19 +109,17 @@
 
 bool NICResourceManager::checkLinkState() {
   QEV_LOG_DEBUG(kTag, "Getting list of interfaces");
-  const std::string path = listFilePath();
-  unlink(path.c_str());
-  if (runShell("localcli network nic list | /usr/bin/awk '{print$1, $5}' >>" + path) != 0) {
-    QEV_LOG_ERROR(kTag, "Error occurred in checking link state information : %s", strerror(errno));
-    unlink(path.c_str());
-    return false;
+  std::string text;
+  std::string cause;
+  bool gathered = gatherListing(kLinkStateCommand, text, cause) == Gathered::kOk;
+  // The shell answers awk's status, so a localcli that failed shows only as a missing listing:
+  // a good one has its header lines at least.
+  if (gathered && text.empty()) {
+    cause = "the interface listing gave no output";
+    gathered = false;
   }
-  std::string text;
-  bool read = qev::nic::readWorkFile(path, text);
-  int err = errno;
-  unlink(path.c_str());
-  if (!read) {
-    QEV_LOG_ERROR(kTag, "Error occurred in checking link state information : %s", strerror(err));
+  if (!gathered) {
+    QEV_LOG_ERROR(kTag, "Error occurred in checking link state information : %s", cause.c_str());
     return false;
   }
   for (const auto& [name, link] : qev::nic::parseLinkStates(text)) {
